The test server's FILE request can only return bytes from the beginning of the pattern file, so sending a file range that starts further in is not exercised there. Let a FILE request optionally name a starting offset, and cover such a range with a large transfer.

The FILE branch of the test handler opens the pattern file and calls connection.WriteFile with a fixed offset of 0 and a count from std::stoul(line.substr(5)). WriteFile takes an offset, and the server can defer a file range and later resume it from where sendfile stopped. With a fixed 0, a resume that counted from the start of the file instead of the start of the range would give the same result, so a FILE request cannot reveal such a mistake.

I extend the existing request instead of adding a second file command, because opening the file and answering with the FILE line would be identical. std::stoul can report where it stopped parsing, so the count is read as before and whatever follows it is taken as the offset. When nothing follows, the offset stays 0, so a plain "FILE n" request means what it means now. The comment above the branch speaks of the first n bytes, so it has to describe both forms.

Take "FILE 20000000 1000003". Today std::stoul stops at the space, the second number is silently ignored, and the client receives bytes 0 to 19,999,999. With the offset honoured, it receives bytes 1,000,003 to 21,000,002. "FILE 100" yields the first 100 bytes either way. One difference is that text after the count which is not a number now makes std::stol throw inside the handler, where it used to be ignored. That is acceptable for a test protocol, since a malformed request should not pass unnoticed.

The test should use a range that neither starts at 0 nor reaches the end of the file, so that a wrong start and a wrong end both show. The pattern file has 24 * 1024 * 1024 + 5 bytes, which leaves room behind the range. A range of 20,000,000 bytes is probably more than the socket buffers take while the client is not reading, so part of it should go out deferred. With a single worker, another client's ECHO answered before the reader starts reading confirms that the transfer does not hold that worker. A final ECHO on the reader's own connection pins down that no surplus bytes follow the range. I compare the content with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

@@ -151,10 +151,14 @@
       return HandlerResult::KeepOpen;
     }
     if (line.rfind("FILE ", 0) == 0) {
-      // The first n bytes of the pattern file, through sendfile.
+      // "FILE n" or "FILE n offset": n bytes of the pattern file, from its start or from offset,
+      // through sendfile.
       connection.WriteLn("FILE");
       UniqueFd file(::open(patternFile_.c_str(), O_RDONLY | O_CLOEXEC));
-      connection.WriteFile(file.Get(), 0, std::stoul(line.substr(5)));
+      size_t parsed = 0;
+      const size_t count = std::stoul(line.substr(5), &parsed);
+      const std::string offset = line.substr(5 + parsed);
+      connection.WriteFile(file.Get(), offset.empty() ? 0 : std::stol(offset), count);
       return HandlerResult::KeepOpen;
     }
     if (line == "THROW") throw std::runtime_error("handler failed");
@@ -485,6 +489,25 @@
   }
 }
 
+// A range from the middle of a file: resuming it must count from the range's own start.
+TEST_F(TcpServerTest, SlowReaderGetsAFileRangeFromItsOffset) {
+  constexpr size_t kOffset = 1'000'003;
+  constexpr size_t kCount = 20'000'000;
+  server_.Settings.EventLoops = 1;
+  server_.Settings.MaxWorkers = 1;
+  const std::string pattern = MakePatternFile(24 * 1024 * 1024 + 5);
+  const int port = Start();
+  LoopbackClient reader(port);
+  reader.Send("FILE " + std::to_string(kCount) + " " + std::to_string(kOffset) + "\n");
+  LoopbackClient other(port);
+  other.Send("ECHO served meanwhile\n");
+  EXPECT_EQ(other.ReadLine(), "served meanwhile");
+  EXPECT_EQ(reader.ReadLine(), "FILE");
+  EXPECT_TRUE(reader.ReadExactly(kCount) == pattern.substr(kOffset, kCount));
+  reader.Send("ECHO next\n");
+  EXPECT_EQ(reader.ReadLine(), "next");
+}
+
 TEST_F(TcpServerTest, BlockedHandlersGrowThePoolWhichShrinksWhenIdle) {
   const int port = StartOneGrowingLoop();
   std::vector<std::unique_ptr<LoopbackClient>> holders = ConnectAndSend(port, 3, "HOLD\n");
